When the service settings are accepted, a number too large for single precision in a high voltage, a route coefficient, FactorS or a numeric cell of the standards grid is silently dropped. The previous value stays in force and is saved, while the form still shows the typed text, so the operator believes the new value was taken. After such an accept, warn the operator once, naming each of these fields that was not taken together with the text it held. The remaining settings must still be saved as today, and an accept without such a number must show no new message.

accept() turns the texts of the form back into numbers in ctx_.state and then calls SaveSettings. The coefficients, the high voltages and four columns of the standards grid go through assignSingle, which writes the target only when the number is finite and within the float range. FactorS has its own check: it goes through num::parseDecimal and is stored only when the result is finite. Both checks are right to protect the state, because an infinity must not reach the settings file. The problem is that neither of them tells anyone that the typed value was dropped.

Take a first high voltage of 900 in the state and the text "1e39" in text2_[0]. readNumber gives 1e39, which is above the largest float, so assignSingle leaves HighVoltage1 at 900. SaveSettings then writes 900, the listeners are notified, and accept() returns as if everything had been taken. The text array is not touched on this path, so the form still holds "1e39". For a measuring instrument this is a bad way to fail, because the operator works on with a voltage or an efficiency that is not the one just confirmed.

I keep the rule for what is refused and add only the report. assignSingle is local to this file, so I can give it the field's name and a list of refused entries without touching the header. When the value does not fit, it appends the name and the typed text to that list. FactorS does the same in its own branch. There I report text7_ and not the local factor, because parseDecimal changes commas to points in the string it receives, and the operator should see what was actually typed.

The alternative is to show a message at each refusal, as is done for a refused results name. With several bad cells, that would put a row of boxes in front of the operator, each of them holding up the save. Another option is to abandon the whole accept when one number is bad, but then good values that are saved today would be lost, and the plateau scan command, which also calls accept(), would save nothing in that case. One message that lists all refused entries avoids both problems.

The message comes last, after SaveSettings, the column-17 header and notify(). By then the good values have been handed to the save and the views have been told to refresh, so a box left open delays none of that. The text says that the previous values apply, which is already true of ctx_.state when the box appears. It uses the "Pozor" title and the exclamation icon, and it goes through ctx_.op, so a run without windows gets it through its own operator implementation.

The names have to lead the operator to the right field. For the grid I build them from the header text in grid_[0] and the route name in NameColumn, which gives, for example, "Aktivita [kBq] (Trasa 1)". That reuses texts that are already translated and cannot drift from what the grid shows. The voltages, coefficients and FactorS have no such text in the form object, so they need short new ones in the "Chambers" translation context. Until the translation files include them, Qt falls back to the Slovak source text.

With the new behaviour, "1e39" in the first high voltage still leaves HighVoltage1 at 900, and the message contains the line "Vysoké napätie 1: 1e39". The text "950" is stored as 950 and adds no entry, so no box appears. Text that does not begin with a number reads as 0 under the readNumber rule, and 0 fits a float, so an emptied cell is stored as 0 as before and is not reported. The window bounds keep their separate handling in acceptWindowBound.

A test should put "1e39" into one voltage, one grid cell and FactorS, call accept(), and check that the three state values are unchanged, that a valid coefficient entered at the same time is stored, and that exactly one message names the three fields with their texts. A second test should accept ordinary numbers and expect no such message. It is also worth checking that "1,5e39" in FactorS is reported with its comma.

@@ -61,12 +61,17 @@
 constexpr int kWidths[ServiceSettingsForm::kGridColumns] = {1000, 2000, 1100, 1400,
                                                             1500, 1500, 1500};
 
-// A value that does not fit a single-precision number leaves the setting as it was.
-void assignSingle(float& target, const QString& text) {
+// A value that does not fit a single-precision number leaves the setting as it was; the field's
+// name and its text are then added to `refused`, which accept() shows to the operator.
+void assignSingle(float& target, const QString& text, const QString& name, QStringList& refused) {
     const double v = num::readNumber(text);
     // Text that reads as a non-finite number, or as one beyond the float range, such as "1e39",
     // leaves the target unchanged.
-    if (std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max()) target = float(v);
+    if (std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max()) {
+        target = float(v);
+    } else {
+        refused << name + QStringLiteral(": ") + text;
+    }
 }
 
 // Both Windows and Unix separators are recognised.
@@ -311,10 +316,14 @@
     // The results file is taken first, so its warning comes before the numeric fields are stored.
     acceptResultsFile();
 
-    assignSingle(s.RouteCoefficient1, text3_[0]);
-    assignSingle(s.RouteCoefficient2, text3_[1]);
-    assignSingle(s.HighVoltage1, text2_[0]);
-    assignSingle(s.HighVoltage2, text2_[1]);
+    // The numbers that were not taken, one line each.
+    QStringList refused;
+    const QString coefficient = QCoreApplication::translate("Chambers", "Koeficient trasy %1");
+    const QString voltage = QCoreApplication::translate("Chambers", "Vysoké napätie %1");
+    assignSingle(s.RouteCoefficient1, text3_[0], coefficient.arg(1), refused);
+    assignSingle(s.RouteCoefficient2, text3_[1], coefficient.arg(2), refused);
+    assignSingle(s.HighVoltage1, text2_[0], voltage.arg(1), refused);
+    assignSingle(s.HighVoltage2, text2_[1], voltage.arg(2), refused);
 
     for (const BoundField& b : kBounds) {
         std::int16_t& target = b.plateau
@@ -329,16 +338,27 @@
         // numeric columns go through assignSingle.
         s.StandardNumber[r] = cp1250::fit(row[NumberColumn], 20);
         s.StandardRefDate[r] = cp1250::fit(row[RefDateColumn], 10);
-        assignSingle(s.StandardActivity[r], row[ActivityColumn]);
-        assignSingle(s.StandardEfficiency[r], row[EfficiencyColumn]);
-        assignSingle(s.PlateauLength[r], row[PlateauLengthColumn]);
-        assignSingle(s.PlateauRelSlope[r], row[RelSlopeColumn]);
+        const auto assignCell = [&](float& target, GridColumn column) {
+            // For example "Aktivita [kBq] (Trasa 1)".
+            const QString name =
+                grid_[0][column] + QStringLiteral(" (") + row[NameColumn] + QLatin1Char(')');
+            assignSingle(target, row[column], name, refused);
+        };
+        assignCell(s.StandardActivity[r], ActivityColumn);
+        assignCell(s.StandardEfficiency[r], EfficiencyColumn);
+        assignCell(s.PlateauLength[r], PlateauLengthColumn);
+        assignCell(s.PlateauRelSlope[r], RelSlopeColumn);
     }
 
     s.ResultsAsNda = check1_ ? -1 : 0;
     QString factor = text7_;
-    // A FactorS that parses as non-finite keeps the previous factor.
-    if (const float f = num::parseDecimal(factor); std::isfinite(f)) s.FactorS = f;
+    // A FactorS that parses as non-finite keeps the previous factor and is reported as typed.
+    if (const float f = num::parseDecimal(factor); std::isfinite(f)) {
+        s.FactorS = f;
+    } else {
+        refused << QCoreApplication::translate("Chambers", "Faktor S") + QStringLiteral(": ") +
+                       text7_;
+    }
 
     SaveSettings(ctx_);
 
@@ -347,6 +367,15 @@
     s.Column17Header = column17HeaderFor(s.FactorS);
     ctx_.notifyHeadersChanged();
     notify();
+
+    // Shown last, so that an open message holds up neither the save nor the views.
+    if (!refused.isEmpty()) {
+        ctx_.op.message(
+            {QCoreApplication::translate(
+                 "Chambers", "Tieto čísla sú mimo rozsahu, platia doterajšie hodnoty:\n%1")
+                 .arg(refused.join(QLatin1Char('\n'))),
+             QCoreApplication::translate("Chambers", "Pozor"), Icon::Exclamation});
+    }
 }
 
 }  // namespace rad
